When a series has measured just one step, the spoken chart descriptions say that a case is "immer" at its figure, although a single dimension shows nothing of the kind. State the figure together with the dimension it belongs to, so that screen reader users are not misled.

For each measured case, Summary takes the figure of the first row and the figure of the last row, and if both read the same it writes the word "immer" before the figure. With a single row, first and last are the same step, so number(from) and number(to) are always equal and every case takes that branch. The sentence then claims constancy over a range that was never measured. This can really occur: a series may be set to one step, and a stopped series keeps only the steps it completed. The window uses both summaries as the charts' accessible descriptions, so this sentence stands in for the picture.

I handle the single row before the equality check, because equality alone cannot tell one step from several steps with the same figure. Rewording the "immer" sentence itself would be wrong, since it is correct for a best case that stays at one comparison over many dimensions. The test on table.rows.size() sits in the shared Summary function, so comparisons and times both get the new wording, each with its own number format and unit.

Take one step at dimension 1000 whose worst case has a mean of 1000 comparisons. Today the text is "Schlechtester Fall immer 1000 Vergleiche."; with the change it is "Schlechtester Fall 1000 Vergleiche bei Dimension 1000." With two steps that both give 1 comparison for the best case, the new branch does not apply and the text stays "Bester Fall immer 1 Vergleich." I put the dimension after the unit because two numbers side by side would be hard to follow when read aloud, and I write out "Dimension" in keeping with the aim of avoiding symbols.

The comment above Summary has to mention the single step as well. A test should pin down the one-row text for comparisons and for times, and also a two-row table with equal figures that keeps "immer". It still has to be checked that no present test expects "immer" for a one-row table.

@@ -38,8 +38,14 @@
     return table.rows.front();
 }
 
+// " bei Dimension 1000": where the figures of a series' only step belong.
+QString AtDimension(const SeriesRow& row) {
+    return QStringLiteral(" bei Dimension ") + Utf8Text(DecimalText(row.dimension));
+}
+
 // The measured cases of each measured search, worst first, each from its first step's figure to its
-// last's; number writes a figure and unit names it.
+// last's, or, where only one step was measured, its figure at that step's dimension; number writes
+// a figure and unit names it.
 QString Summary(const SeriesTable& table, const std::function<double(const CaseFigures&)>& figure,
                 const std::function<QString(double)>& number,
                 const std::function<QString(double)>& unit) {
@@ -54,6 +60,13 @@
             if (!table.Measured(c)) continue;
             const double from = figure(first.Of(a, c));
             const double to = figure(last.Of(a, c));
+            // A single step shows neither growth nor that a figure stays the same.
+            if (table.rows.size() == 1) {
+                sentences << SentenceStart(table, a, c) + QLatin1Char(' ') + number(to) +
+                                 QLatin1Char(' ') + unit(to) + AtDimension(last) +
+                                 QLatin1Char('.');
+                continue;
+            }
             if (number(from) == number(to)) {
                 sentences << SentenceStart(table, a, c) + QStringLiteral(" immer ") + number(to) +
                                  QLatin1Char(' ') + unit(to) + QLatin1Char('.');
